The journal fuzz target checks that a run's journal reads back when it is intact, but it never harms that journal. Raw input has to carry a correct check on each line to get past the reader, so the case the journal exists for, a run killed partway and then resumed, is hardly reached.

Take the journal made from a run's values, cut it off or change one byte, and open it. It must be refused and left untouched, or read up to its last whole line. Once a resumed journal has been given the lost entries, it must be the same file as before the harm.

The target uses each input twice. `readAsJournal` treats the bytes as a journal file, opens it through `RunJournal::open`, and compares what is left on disk with what `readJournal` reported. `writeAndReadBack` treats the same bytes as the values of a run, serialises them and compares the values that come back. The first use sees damaged files that are almost never real journals, and the second sees real journals that are never damaged.

The gap comes from the format. Each line ends in a CRC-32 of its own bytes, so a mutated input seldom contains even one valid line unless it starts from a good seed, and most inputs are probably refused at the header. The interesting state, several whole entries followed by a torn one, needs valid lines first and harm second. The values path already produces the valid lines, so the harm belongs after it.

Nothing here calls `RunJournal::append` either. A resumed run relies on `open` cutting the file at the right byte and on the next `append` landing exactly there. A wrong file offset after the cut would leave a hole or overwrite an entry, and the present checks would pass, because they look at the file only after opening it.

One alternative is to feed raw input through `sealedLine`, so that each line carries a correct check. That would exercise the field parser, but it gives me no known run to compare with, and the header does not say what happens to a last line whose check is right and whose fields are nonsense. Harming a known journal gives an exact expectation for each case, and that expectation follows from the documented format: a last line that is cut or has a wrong check is dropped, and a bad line before it is refused.

So `writeAndReadBack` returns the run it built, and `harmAndResume` serialises it and applies a `Harm`, which is a position and a choice between cutting and changing a byte. For a cut, the whole part ends just after the last LF that remains. For a changed byte, the whole part ends where the harmed line starts, provided that line is now the last one. In the other cases `whole` stays 0, which stands for a refusal. A harmed header gives 0 as well, since it starts at byte 0.

The replacement byte needs care. Flipping a bit could turn some other byte into an LF and split a line, which would change the expected result. I therefore write `!`, or `?` where the byte already is `!`. The byte then always differs, is never a line end, and is never a hex digit that could pass for part of a check. A change of a single byte is always caught by a CRC-32, so the expectation does not rest on luck there.

The changed byte may itself be an LF, and then two lines merge. I look for line ends in the harmed bytes rather than in the good ones, so the merged line counts as one. If it is the last line, both of its entries are lost and have to be appended again. If it is the final LF that is gone, `indexOf` returns a negative value and the last line is treated as cut off.

Take a journal with a 100-byte header and two entries of 60 bytes, 220 bytes in all. Today the target reads these 220 bytes back, compares the values and stops. With a cut and `where` at 200, 200 bytes remain and `whole` is 160. The opened journal must hold one entry, and appending the second must restore all 220 bytes. With a changed byte and `where` at 130, the harm falls in the first entry, whose LF at 159 is not the last byte, so the file must be refused and keep its 220 harmed bytes. With `where` at 159, the two entries merge, `whole` is 100, and both entries are appended again.

The harm has to be drawn from the input before the run's values. The values probably use up much of a short input, and a `FuzzedDataProvider` with nothing left returns the lower bound, so a position drawn last would often be 0. Drawing it first means that an existing corpus input yields somewhat different run values than before. `readAsJournal` still gets the raw bytes, so inputs that are journals themselves keep their meaning. A range up to 0xFFFF should cover the journals made here, as each text is at most 48 input bytes long, and the remainder by the journal's length keeps the position inside it.

For a refusal I check that `open` gives a reason and that the file still equals the harmed bytes. For a resumption I check `wholeBytes`, the contents rewritten through `written`, and the file on disk, all against the same prefix of the good journal. Since the rewritten contents equal that prefix, the number of entries read is also the index of the first lost one, and the append loop can start from there. Each `append` must return nothing, and after the journal is closed the file must equal the undamaged bytes.

Three places now need a file's content besides `readAsJournal`, so its `QFile` reading moves into `fileBytes`, with the same empty result when the file does not open. The cost is one more scratch file written and opened per input. I apply one kind of harm per input rather than both, so that the extra work stays at that, and the fuzzer can reach the other kind by changing a single drawn value.

@@ -1,6 +1,8 @@
 // The run journal as a crash, a full disk or a hand may leave it. Read as a journal, any bytes are refused
 // whole, the file left as it was, or read up to their last whole entry, the file cut there, never half an
-// entry. Read as the values of a run, the same bytes become a journal that reads back identically.
+// entry. Read as the values of a run, the same bytes become a journal that reads back identically. Cut off
+// or changed in one byte, that journal is refused or resumed, and a resumed one, given the entries it lost,
+// is the same file again.
 #include "fuzz_support.h"
 
 #include "spider/run_journal.h"
@@ -23,6 +25,12 @@
     return bytes;
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void readAsJournal(fuzz::Harness& h, const QByteArray& bytes)
 {
     const JournalReading reading = readJournal(bytes);
@@ -30,8 +38,7 @@
     QString error;
     const QString path = fuzz::writeScratch(h.folder, bytes);
     const bool opened = RunJournal::open(path, h.platform, error) != nullptr;
-    QFile file(path);
-    const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray kept = fileBytes(path);
     if (opened != reading.ok() || kept != (reading.ok() ? bytes.left(got.wholeBytes) : bytes))
         __builtin_trap();
     if (!reading.ok()) {
@@ -47,8 +54,8 @@
         __builtin_trap();
 }
 
-// Any text in every field, list entries on one line each, positions in list order.
-void writeAndReadBack(FuzzedDataProvider& in)
+// Any text in every field, list entries on one line each, positions in list order. Returns the run written.
+JournalContents writeAndReadBack(FuzzedDataProvider& in)
 {
     const auto text = [&in] { return QString::fromStdString(in.ConsumeRandomLengthString(48)); };
     const auto items = [&](int most) {
@@ -98,6 +105,53 @@
         || !std::equal(back.entries.begin(), back.entries.end(), run.entries.begin(), run.entries.end(),
             [&](const JournalEntry& a, const JournalEntry& b) { return entryValues(a) == entryValues(b); }))
         __builtin_trap();
+    return run;
+}
+
+/// Harm to a journal: cut off at a byte, or that byte changed.
+struct Harm {
+    qsizetype where; ///< brought into the journal by the remainder of its length
+    bool cuts;
+};
+
+// The journal of `run`, harmed: refused and left as it is when its header or a line before the last one is
+// bad, else resumed after its last whole line. The entries it lost, appended again, make the file whole.
+void harmAndResume(fuzz::Harness& h, const JournalContents& run, const Harm& harm)
+{
+    const QByteArray bytes = written(run);
+    QByteArray left = bytes;
+    qsizetype whole = 0; // bytes of the lines to be read back, 0 for a refusal
+    if (harm.cuts) {
+        left.truncate(harm.where % (bytes.size() + 1));
+        whole = left.lastIndexOf('\n') + 1;
+    } else {
+        const qsizetype at = harm.where % bytes.size();
+        // Always another byte, never a line end or a digit of the check.
+        left[at] = left.at(at) == '!' ? '?' : '!';
+        // A changed line end joins two lines into one bad line.
+        const qsizetype lineEnd = left.indexOf('\n', at);
+        if (lineEnd < 0 || lineEnd == left.size() - 1)
+            whole = left.lastIndexOf('\n', at) + 1;
+    }
+    const QString path = fuzz::writeScratch(h.folder, left);
+    QString error;
+    auto journal = RunJournal::open(path, h.platform, error);
+    if (!journal) {
+        if (whole > 0 || error.isEmpty() || fileBytes(path) != left)
+            __builtin_trap();
+        return;
+    }
+    const JournalContents& got = journal->contents();
+    if (whole == 0 || got.wholeBytes != whole || written(got) != bytes.left(whole)
+        || fileBytes(path) != bytes.left(whole))
+        __builtin_trap();
+    for (size_t next = got.entries.size(); next < run.entries.size(); ++next) {
+        if (!journal->append(run.entries[next]).isEmpty())
+            __builtin_trap();
+    }
+    journal.reset();
+    if (fileBytes(path) != bytes)
+        __builtin_trap();
 }
 
 } // namespace
@@ -107,6 +161,9 @@
     static fuzz::Harness h;
     readAsJournal(h, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     FuzzedDataProvider in(data, size);
-    writeAndReadBack(in);
+    // Drawn first, as the values of the run may use up the input.
+    const Harm harm { in.ConsumeIntegralInRange<qsizetype>(0, 0xFFFF), in.ConsumeBool() };
+    const JournalContents run = writeAndReadBack(in);
+    harmAndResume(h, run, harm);
     return 0;
 }
